When `GRD_open` sniffs a file that is no grid file, it usually says only that the file is of no grid file kind. That does not help with the likely cases: a compressed file, a tar or zip archive, an image, an HDF4 file, or a web page saved in place of the data. The warning should say which of these the file is and, where the header gives it, the name of the file inside. An archive or page that begins with a digit or blank should be refused by `GRD_open` and `GRD_chktype`, not passed as an old text grid. `GRD_open` should read the file's first bytes only once for this.

When the type is `GRD_TYPE_SNIFF`, `GRD_open` calls `GRD_chktype`, and on a negative result it calls `tell_no_kind` to explain the refusal. Both functions expand the name, call `stat` to rule out a stream, open the file and read 200 bytes. The second one then knows only three special cases: the HDF5 signature, the word BUFR somewhere in those bytes, and bytes that are all text. Everything else gets "is of no grid file kind this program reads".

That sentence is true but leaves the user stuck, because the files most likely to end up here by mistake are grid files in a wrapper. Model output is commonly distributed compressed or in archives, and a failed download often leaves an HTML page under the expected name. All of these carry a signature in their first bytes, so I can name them without decoding anything.

Take a gzip file `lax.grb.gz` made from `lax.grb`. Its first octet is 0x1f, which is neither printable nor white space, so `text` becomes false, and `bufr` stays false unless those four letters happen to occur. The present warning is "GRD_open: lax.grb.gz is of no grid file kind this program reads". With the new code it reads "GRD_open: lax.grb.gz is compressed with gzip: uncompress it first (it holds lax.grb)", since gzip normally stores the original name in its header.

There is a worse case, where no warning appears at all. The comment in `GRD_chktype` says that the old text grid's mark is only a blank or digit first. A tar archive begins with the name of its first member, so one that starts with `20240115.nc` begins with a digit. `first_record_reads` fails on it, and if `found_kind` finds nothing either, the function returns `b->type`, which is `GRD_TYPE_OLD`. `GRD_open` then hands out a handle whose first record cannot be read. A web page with a leading blank goes the same way.

I fix that at the point where the fallback is taken. When no old grid header reads and no other kind is found, the file is checked for a foreign mark, and -1 is returned if it has one. A file without such a mark still falls back to `GRD_TYPE_OLD`, exactly as now. I don't want to drop the fallback altogether, because callers may depend on a damaged old text grid still being opened as one.

The check has to come after `first_record_reads` and `found_kind`. An uncompressed tar archive that contains GRIB products can probably be read today, because the GRIB back end looks for products further on in the file. Testing the foreign marks first would refuse a file that works, so the marks are consulted only when the file would otherwise be refused or taken as an old text grid that does not read.

The signatures go into a table, `foreign_kinds`, in the same spirit as `backends`: each row has an offset, the mark, its length and the words that follow the file name. The length is explicit because the TIFF marks contain a zero byte, which rules out `GRD_head_starts` with its `strlen`. The HDF5 test moves into the table with its text unchanged. For bzip2 I match the block signature at octet 4 instead of the leading "BZh", because three letters could just as well begin an ordinary text file.

Web pages don't fit a fixed offset, since white space may come first and the case varies. `markup_starts` therefore skips white space and compares in lower case. For a file that starts with `<!DOCTYPE html>` and is not claimed by any kind, the present text is "is a text file of no grid file kind" when its first 200 bytes are plain. The new text says that it is a web page, perhaps sent in place of the grid file, which tells the user to check the download.

Three small functions take the name of the contained file from the header, for gzip, tar and zip. Each returns an empty string when the name is absent or does not fit in the bytes read, and the message then omits it. In a tar header a long path may be split between two fields, always at a slash, so the first field still holds the whole last component. Reporting the name without its folders is therefore correct in both layouts. A first entry that is a directory or an extended header is not reported as a file.

The tar mark stands at octet 257, beyond the 200 bytes read today, so the look has to read more; 512 bytes is one tar block. I don't want to pass the larger count to the `identify` functions, because a back end that searches the head for its mark could then claim files it leaves alone now. `FileLook::sniffed()` limits them to `SNIFF_BYTES`, which is still 200, and the BUFR and text tests use the same limit. Archives in the older tar format without the "ustar" mark are not recognised and keep their present result.

I also put the duplicated opening code into one function, `look_at`, whose result both the sniffing and the explanation use. Apart from the saved work, the message then describes the same bytes the decision was made on. According to its header, `FILE_open` refuses a name beginning with "|" with a message. The present path calls it twice for such a name, so that message is probably printed twice; after this it is printed once.

Some details of `look_at` need care. A FIFO or terminal must not be opened, so the `stat` test stays first and the look then has `n` equal to 0, which yields -1 as before. `FILE_lookup_fault` reads at most one byte and puts it back, so calling it before `fread` does not lose data. I copy its text into a string, since the stream is closed before the message is printed. `GRD_chktype` ignores the fault and depends only on the bytes, so its result does not change there.

In `GRD_open` the test for a standard stream before `tell_no_kind` can go. For such a name, `GRD_TYPE_SNIFF` has already been replaced by `GRD_TYPE_ZOR` above, so the sniffing branch is never entered. A file that does not open still gets no message from here, because the caller reports that. When a mark is found, it now takes precedence over the BUFR wording, so a zip archive with an uncompressed BUFR member is described as a zip archive, which is the thing the user has to act on first.

Tests should pin the warning for a gzip header with and without a stored name, for a zip and for an HTML page. They should also check that a tar archive whose first name begins with a digit gives -1 from both `GRD_chktype` and `GRD_open`. On the other side, a text file beginning with a digit and carrying no foreign mark must still return `GRD_TYPE_OLD`, and the HDF5, BUFR, plain text, directory and FIFO messages must keep their wording.

@@ -42,6 +42,12 @@
 char value_format[15] = "";
 int use_hdrfile = 1;
 
+// The first bytes of a file by which its grid kind is sniffed, and those
+// read to tell what a file of no grid kind is: one block of a tar archive,
+// whose mark stands at octet 257.
+constexpr size_t SNIFF_BYTES = 200;
+constexpr size_t LOOK_BYTES = 512;
+
 // Files told to be read as another kind than their first byte says, each
 // told once however often it is sniffed.
 std::vector<std::string> retyped_told;
@@ -62,6 +68,35 @@
 
 // Streams that are read once, in order: FIFOs, terminals and sockets.
 bool is_stream_kind(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
+
+// One look at a file: its grid kind is sniffed by it and, when it has none,
+// what it is instead is told by it.
+struct FileLook {
+    bool stream = false;  // a stream: not opened, as looking would consume it
+    bool opened = false;
+    std::string fault;    // why nothing can be read from it, "" none
+    unsigned char head[LOOK_BYTES] = {};
+    size_t n = 0;         // bytes read into head
+    // How many bytes of head the grid kinds are sniffed by.
+    size_t sniffed() const { return std::min(n, SNIFF_BYTES); }
+};
+
+FileLook look_at(const char* filename) {
+    FileLook look;
+    struct stat st;
+    char name[FILE_NAME_LEN];
+    if (FILE_add_user_path(filename, name) == 0 && stat(name, &st) == 0 && is_stream_kind(st.st_mode)) {
+        look.stream = true;
+        return look;
+    }
+    FILE* f = FILE_open(filename, "r");
+    if (f == nullptr) return look;
+    look.opened = true;
+    if (const char* fault = FILE_lookup_fault(f)) look.fault = fault;
+    look.n = std::fread(look.head, 1, sizeof look.head, f);
+    std::fclose(f);
+    return look;
+}
 
 // Closes the streams of a file; false when a written one did not reach its
 // end (FILE_close_out has told why).
@@ -118,6 +153,95 @@
 ZOR_RESET_REGISTER(610, GRD_read_reset_module)
 
 namespace {
+
+// The name of a path without its folders.
+std::string base_name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file that a gzip file was made from, "" when its header
+// does not give it (or gives it after an extra field).
+std::string gzip_member(const unsigned char* b, size_t n) {
+    const size_t name_at = 10;
+    if (n <= name_at || (b[3] & 0x04) != 0 || (b[3] & 0x08) == 0) return "";
+    const unsigned char* end = std::find(b + name_at, b + n, '\0');
+    if (end == b + n) return "";
+    return base_name(std::string(b + name_at, end));
+}
+
+// The name of the first file of a tar archive, "" when its first entry is
+// no plain file. A long path is divided between two fields at a "/": the
+// field read here always holds the name without its folders.
+std::string tar_member(const unsigned char* b, size_t n) {
+    const size_t name_len = 100, type_at = 156;
+    if (n <= type_at || (b[type_at] != '0' && b[type_at] != '\0')) return "";
+    return base_name(std::string(b, std::find(b, b + name_len, '\0')));
+}
+
+// The name of the first file of a zip archive, "" when it is a folder or
+// its name goes past the bytes read.
+std::string zip_member(const unsigned char* b, size_t n) {
+    const size_t len_at = 26, name_at = 30;
+    if (n < name_at) return "";
+    const size_t len = b[len_at] + 256u * b[len_at + 1];
+    if (n < name_at + len) return "";
+    return base_name(std::string(b + name_at, b + name_at + len));
+}
+
+// A file kind that is no grid file kind, known by `len` bytes at an octet.
+struct ForeignKind {
+    size_t at;
+    const char* mark;
+    size_t len;
+    const char* what;  // words that follow the file's name
+    // The name of the (first) file held, "" unknown. NULL: holds none.
+    std::string (*member)(const unsigned char* b, size_t n);
+};
+
+const ForeignKind foreign_kinds[] = {
+    {0, "\x89HDF\r\n\x1a\n", 8,
+     "is a netCDF-4 (HDF5) file: netCDF grid files are read in the classic and 64-bit offset forms", nullptr},
+    {0, "\x0e\x03\x13\x01", 4, "is an HDF4 file, which this program does not read", nullptr},
+    {0, "\x1f\x8b", 2, "is compressed with gzip: uncompress it first", gzip_member},
+    {0, "\x1f\x9d", 2, "is compressed with compress: uncompress it first", nullptr},
+    // The mark of the first block: "BZh" alone may begin a text.
+    {4, "1AY&SY", 6, "is compressed with bzip2: uncompress it first", nullptr},
+    {0, "\xfd" "7zXZ", 5, "is compressed with xz: uncompress it first", nullptr},
+    {0, "\x28\xb5\x2f\xfd", 4, "is compressed with zstd: uncompress it first", nullptr},
+    {0, "PK\x03\x04", 4, "is a zip archive: take the grid files out of it first", zip_member},
+    {257, "ustar", 5, "is a tar archive: take the grid files out of it first", tar_member},
+    {0, "\x89PNG\r\n\x1a\n", 8, "is an image (PNG)", nullptr},
+    {0, "GIF8", 4, "is an image (GIF)", nullptr},
+    {0, "\xff\xd8\xff", 3, "is an image (JPEG)", nullptr},
+    {0, "II*\0", 4, "is an image (TIFF)", nullptr},
+    {0, "MM\0*", 4, "is an image (TIFF)", nullptr},
+};
+
+// Whether the n bytes at b begin, after white space, with `word` (given in
+// lower case) in either case.
+bool markup_starts(const unsigned char* b, size_t n, const char* word) {
+    size_t i = 0;
+    while (i < n && std::isspace(b[i])) i++;
+    for (; *word != '\0'; word++, i++)
+        if (i >= n || std::tolower(b[i]) != *word) return false;
+    return true;
+}
+
+// What a file is by the mark of a kind that is no grid file kind, in words
+// that follow its name; "" when it bears no such mark.
+std::string foreign_kind(const FileLook& look) {
+    for (const ForeignKind& k : foreign_kinds) {
+        if (look.n < k.at + k.len || std::memcmp(look.head + k.at, k.mark, k.len) != 0) continue;
+        std::string what = k.what;
+        const std::string member = k.member != nullptr ? k.member(look.head, look.n) : "";
+        if (!member.empty()) what += " (it holds " + member + ")";
+        return what;
+    }
+    for (const char* word : {"<!doctype html", "<html"})
+        if (markup_starts(look.head, look.n, word)) return "is a web page, perhaps sent in place of the grid file";
+    return "";
+}
 
 // The kind whose records can be found anywhere in the file, or -1.
 int found_kind(const char* filename) {
@@ -156,73 +280,69 @@
     return ok;
 }
 
-}  // namespace
-
-int GRD_chktype(const char* filename) {
-    // A standard stream would be consumed by looking at it.
-    if (filename == nullptr || FILE_is_stdio(filename)) return -1;
-    struct stat st;
-    char name[FILE_NAME_LEN];
-    if (FILE_add_user_path(filename, name) == 0 && stat(name, &st) == 0 && is_stream_kind(st.st_mode)) return -1;
-    FILE* f = FILE_open(filename, "r");
-    if (f == nullptr) return -1;
-    unsigned char head[200];
-    size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if (n == 0) return -1;
+// The grid file kind of a file by one look at it, or -1.
+int kind_of(const char* filename, const FileLook& look) {
+    if (look.n == 0) return -1;
     // A kind whose mark begins the file, else one whose mark follows a
     // header, else one whose records may stand anywhere in the file. The
     // old text grid's mark is only a blank or digit first: a file of
     // another kind after a line of text ("20240115 12Z run, 3 products
     // follow") has it too, so where no old grid header reads, a kind
-    // whose records can be found in the file is taken.
+    // whose records can be found in the file is taken. A tar archive whose
+    // first name begins with a digit has it as well, and is no grid file.
     for (int sure : {2, 1})
         for (const GRD_backend* b : backends)
-            if (b->identify != nullptr && b->identify(head, n) == sure) {
+            if (b->identify != nullptr && b->identify(look.head, look.sniffed()) == sure) {
                 if (b->type != GRD_TYPE_OLD || first_record_reads(filename, b->type)) return b->type;
                 const int found = found_kind(filename);
-                if (found < 0) return b->type;
+                if (found < 0) return foreign_kind(look).empty() ? b->type : -1;
                 tell_retyped(filename, found);
                 return found;
             }
     return found_kind(filename);
 }
 
+}  // namespace
+
+int GRD_chktype(const char* filename) {
+    // A standard stream would be consumed by looking at it.
+    if (filename == nullptr || FILE_is_stdio(filename)) return -1;
+    return kind_of(filename, look_at(filename));
+}
+
 namespace {
 
 // Says why a file that opens is of no grid kind: what it is, when that
-// can be told from its first bytes.
-void tell_no_kind(const char* filename) {
-    struct stat st;
-    char name[FILE_NAME_LEN];
-    if (FILE_add_user_path(filename, name) == 0 && stat(name, &st) == 0 && is_stream_kind(st.st_mode)) {
+// can be told from the look at it that found no kind.
+void tell_no_kind(const char* filename, const FileLook& look) {
+    if (look.stream) {
         MESS_print(M_WARN, "GRD_open: %s is no file but a stream (a device or FIFO): grid files are read from files\n",
                    filename);
         return;
     }
-    FILE* f = FILE_open(filename, "r");
-    if (f == nullptr) return;  // the caller says that it does not open
-    if (const char* fault = FILE_lookup_fault(f)) {
-        std::fclose(f);
-        MESS_print(M_WARN, "GRD_open: %s %s\n", filename, fault);
+    if (!look.opened) return;  // the caller says that it does not open
+    if (!look.fault.empty()) {
+        MESS_print(M_WARN, "GRD_open: %s %s\n", filename, look.fault.c_str());
         return;
     }
-    unsigned char head[200];
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    const unsigned char* head = look.head;
+    const size_t n = look.sniffed();
     bool bufr = false, text = true;
     for (size_t i = 0; i < n; i++) {
         if (i + 4 <= n && std::memcmp(head + i, "BUFR", 4) == 0) bufr = true;
         if (!std::isprint(head[i]) && !std::isspace(head[i])) text = false;
     }
-    const char* what = "is of no grid file kind this program reads";
-    if (GRD_head_starts(head, n, "\x89HDF\r\n\x1a\n"))
-        what = "is a netCDF-4 (HDF5) file: netCDF grid files are read in the classic and 64-bit offset forms";
-    else if (bufr)
-        what = "holds BUFR products and no GRIB product that can be framed";
-    else if (text)
-        what = "is a text file of no grid file kind";
-    MESS_print(M_WARN, "GRD_open: %s %s\n", filename, what);
+    // The mark of a known kind says more than what the bytes look like.
+    std::string what = foreign_kind(look);
+    if (what.empty()) {
+        if (bufr)
+            what = "holds BUFR products and no GRIB product that can be framed";
+        else if (text)
+            what = "is a text file of no grid file kind";
+        else
+            what = "is of no grid file kind this program reads";
+    }
+    MESS_print(M_WARN, "GRD_open: %s %s\n", filename, what.c_str());
 }
 
 }  // namespace
@@ -238,9 +358,10 @@
         *f_type = GRD_TYPE_ZOR;
     if (*f_type == GRD_TYPE_SNIFF) {
         if (f_access != 0) return -1;
-        int t = GRD_chktype(name);
+        const FileLook look = look_at(name);
+        const int t = kind_of(name, look);
         if (t < 0) {
-            if (!FILE_is_stdio(name)) tell_no_kind(name);
+            tell_no_kind(name, look);
             return -1;
         }
         *f_type = t;
